The SQLite engine releases its connection and freshly compiled statements by hand on several separate failure paths. It also repeats small pieces of logic: picking the error message, reducing an extended result code to its primary part, and private twins of the busy-timeout and query-time setters. A new check added to opening or preparing can easily miss a release, and the copies can drift apart. Please simplify this so that cleanup follows from ownership and each of these pieces exists once. Error numbers, message texts, the order of checks and timeouts must stay exactly as they are.

The SqliteEngine constructor can fail in two places after it has called sqlite3_open_v2, and each place has its own cleanup. If the open itself fails, the code copies the message, calls sqlite3_close_v2 and throws. If the probe on sqlite_master fails, a catch (...) block closes the connection and rethrows. The destructor holds a third sqlite3_close_v2. The catch block exists because a constructor that throws does not run its own destructor, as its comment says.

The statement side has the same shape. Compile returns a raw sqlite3_stmt*, so it has to call sqlite3_finalize before Fail and again before it throws the "only one query that reads" error. Its two users, Run and Prepare, both wrap the result in a SqliteStatement straight away, and that class already finalizes what it holds, as the comment on Run relies on. The raw pointer therefore exists only between the compile call and its wrapper, and that short gap is why the manual calls are needed.

The error handling repeats itself as well. The choice between sqlite3_errmsg and sqlite3_errstr is written in the constructor and again in Fail. The 0xff mask that recovers the primary code appears in IsLock, in the constructor and twice in Fail, where the local named primary is computed only after two checks that could have used it. Finally, SetBusyTimeout and LimitQueryTime only forward to WaitForLocks and LimitQueries, which are private functions with the real bodies.

For the connection I choose a std::unique_ptr with a small deleter that calls sqlite3_close_v2. Members that are already constructed are destroyed when a constructor throws, even though the destructor body of the class never runs. That is exactly the case the catch block handles today, so the block can go, and so can the explicit destructor. Engine already has a virtual destructor, so deleting an engine through the base pointer still closes the connection.

For statements I do not need a second handle type, because SqliteStatement is already the owner. Prepare can do the compiling itself and put the pointer into a SqliteStatement directly after sqlite3_prepare_v2, before it looks at the result code. A statement handle returned by Compile would also work, but then statement_ would become a smart pointer and the accessors that pass it to the library would need touching, for no further gain. With Compile gone, Run calls Prepare and steps the statement it gets back. The price is one small heap allocation per Run, which should not matter next to executing SQL.

Run is used by the constructor for the probe, and Prepare is virtual. A virtual call during construction resolves to the class under construction, so the result would be right either way. I still prefer to write SqliteEngine::Prepare, because it states that no dispatch is expected. The same spelling lets the constructor call SetBusyTimeout and LimitQueryTime directly. Avoiding virtual calls in the constructor is probably why the private twins were created, and the qualified call makes them unnecessary.

Member order needs care. In Query mode the progress handler receives the address of limits_. Today the destructor body closes the connection while all members are still alive. Once the connection is a member that closes itself, members are destroyed in reverse order of declaration, so leaving connection_ before limits_ would end the lifetime of limits_ first. I declare limits_ before connection_, which keeps the present order, and I say so in a comment so that nobody swaps them later.

The open call needs a plain pointer for its output argument, so it fills a local called opened, which is handed to connection_ before the result code is examined. SQLite may return a connection even on failure, and that connection is needed for its message. The DbError is fully built, with its own copy of the text, before unwinding closes the connection, so the message is still read before the close. When SQLite returns no connection, ErrorText falls back to sqlite3_errstr as today, and the empty handle closes nothing.

It is tempting to let a failed open go through Fail too, but that would change results. Fail turns a busy or locked code into ERR_LOCKED and rewrites the texts for several cases, whereas a failed open throws the primary code with the path and the plain message. I keep that throw separate and share only the message lookup and the masking.

A lock code shows that the arithmetic is unchanged. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. Today IsLock does this masking and Fail throws ERR_LOCKED, number 3008. In the new form PrimaryCode(517) gives 5 at the top of Fail, the comparison with SQLITE_BUSY holds, and the same number and text are thrown. The checks keep their order: the time limit, then the refusal in Query mode, then the lock, then SQLITE_NOTADB, then the general case.

For the statement path I take "SELECT 1; SELECT 2" in Query mode. Today Compile gets a statement for the first SELECT, rest begins at " SELECT 2", find_first_not_of returns 1, and more is true. The code then finalizes by hand and throws SQLITE_AUTH. Afterwards more is computed the same way and the same DbError is thrown, while the SqliteStatement made just before is finalized during unwinding. For "SELECT 1;" nothing but the separator can remain, so more is false and the statement is returned in both forms.

When compiling fails, SQLite leaves the output pointer null. Today sqlite3_finalize receives that null pointer and does nothing before Fail reads the message. In the new form the wrapper holds the null pointer, Fail reads the message first, and the finalize that follows is again harmless. Blank SQL also produces a null statement, with SQLITE_OK, so the null test before sqlite3_stmt_readonly has to stay.

Two comments would become false. The one on the deadline in QueryLimits says it is computed in LimitQueries, so it should name LimitQueryTime. The one above sqlite3_prepare_v2 says the statement is finalized before Fail throws, and it should describe the ownership instead. The comment about sqlite3_close_v2 waiting for live statements moves to the deleter, where the call now stands.

Callers see no difference, since OpenSqlite and the Engine interface keep their signatures. Tests should pin down the failure paths: opening a text file gives ERR_NOT_A_DATABASE, a missing file opened without create gives ERR_CANT_OPEN, and in Query mode a second statement or a write gives SQLITE_AUTH with its present text. A competing writer should still give ERR_LOCKED from BeginWrite. A leak checker run over the refused cases would be the most direct proof that the connection and the statement are released; whether the existing tests already cover all of these still has to be checked.

@@ -76,7 +76,7 @@
 // What a user's query may still take.
 struct QueryLimits {
     std::chrono::milliseconds time{0};
-    // An absolute point, computed once in LimitQueries from the clock at that moment.
+    // An absolute point, computed once in LimitQueryTime from the clock at that moment.
     std::chrono::steady_clock::time_point deadline;
     // Recomputed by StopLateQuery on each check and read by Fail to tell a stopped query from
     // other errors.
@@ -91,12 +91,19 @@
     return limits->expired ? 1 : 0;
 }
 
-bool IsLock(int resultCode) {
-    // Extended result codes keep the primary code in the low byte, so SQLITE_BUSY_SNAPSHOT still
-    // counts as busy.
-    int primary = resultCode & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-}
+// Extended result codes keep the primary code in the low byte, so SQLITE_BUSY_SNAPSHOT still
+// counts as SQLITE_BUSY.
+int PrimaryCode(int resultCode) {
+    return resultCode & 0xff;
+}
+
+struct ConnectionCloser {
+    // close_v2 waits for statements still alive instead of failing.
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+
+// Owns a connection and closes it on destruction, also when the constructor of its engine throws.
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 class SqliteEngine;
 
@@ -137,15 +144,18 @@
     SqliteEngine(std::string path, OpenMode mode, bool create);
     SqliteEngine(const SqliteEngine&) = delete;
     SqliteEngine& operator=(const SqliteEngine&) = delete;
-    // close_v2 waits for statements still alive instead of failing.
-    ~SqliteEngine() override { sqlite3_close_v2(connection_); }
 
     EngineKind Kind() const override { return EngineKind::Sqlite; }
     std::unique_ptr<EngineStatement> Prepare(std::string_view sql) override;
-    std::int64_t LastInsertRowId() override { return sqlite3_last_insert_rowid(connection_); }
-    int Changes() override { return sqlite3_changes(connection_); }
-    void SetBusyTimeout(std::chrono::milliseconds timeout) override { WaitForLocks(timeout); }
-    void LimitQueryTime(std::chrono::milliseconds time) override { LimitQueries(time); }
+    std::int64_t LastInsertRowId() override { return sqlite3_last_insert_rowid(connection_.get()); }
+    int Changes() override { return sqlite3_changes(connection_.get()); }
+    void SetBusyTimeout(std::chrono::milliseconds timeout) override {
+        sqlite3_busy_timeout(connection_.get(), static_cast<int>(timeout.count()));
+    }
+    void LimitQueryTime(std::chrono::milliseconds time) override {
+        limits_.time = time;
+        limits_.deadline = std::chrono::steady_clock::now() + time;
+    }
     // BEGIN IMMEDIATE takes the write lock at once, so a competing writer is met here, after the
     // busy timeout, and not at the first write.
     void BeginWrite() override { Run("BEGIN IMMEDIATE"); }
@@ -155,26 +165,26 @@
     [[noreturn]] void Fail(int resultCode) const;
 
   private:
-    sqlite3_stmt* Compile(std::string_view sql);
     // Steps to the end, dropping every row; the statement is finalized on leaving scope, also when
-    // Step throws.
+    // Step throws. The constructor probes through here, so Prepare is named with its class and not
+    // called virtually.
     void Run(std::string_view sql) {
-        SqliteStatement statement(*this, Compile(sql));
-        while (statement.Step()) {
-        }
-    }
-    void WaitForLocks(std::chrono::milliseconds timeout) {
-        sqlite3_busy_timeout(connection_, static_cast<int>(timeout.count()));
-    }
-    void LimitQueries(std::chrono::milliseconds time) {
-        limits_.time = time;
-        limits_.deadline = std::chrono::steady_clock::now() + time;
+        std::unique_ptr<EngineStatement> statement = SqliteEngine::Prepare(sql);
+        while (statement->Step()) {
+        }
+    }
+    // The connection's message for its last call or, without a connection, the general text of
+    // the result code.
+    std::string ErrorText(int resultCode) const {
+        return connection_ != nullptr ? sqlite3_errmsg(connection_.get())
+                                      : sqlite3_errstr(resultCode);
     }
 
     std::string path_;
     OpenMode mode_;
-    sqlite3* connection_ = nullptr;
     QueryLimits limits_;
+    // Declared after limits_ and so closed before they go: the progress handler points at them.
+    ConnectionHandle connection_;
 };
 
 SqliteEngine::SqliteEngine(std::string path, OpenMode mode, bool create)
@@ -204,38 +214,30 @@
             name = "file:" + UriPath(path_) + "?immutable=1";
             break;
     }
-    int rc = sqlite3_open_v2(name.c_str(), &connection_, flags, nullptr);
-    // SQLite may return a connection even on failure; its message is read before closing, and the
-    // code is masked to its primary part.
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+    // SQLite may return a connection even on failure; it is owned from here on, so its message
+    // can be read and an error raised below still closes it.
+    connection_.reset(opened);
     if (rc != SQLITE_OK) {
-        std::string message =
-            connection_ != nullptr ? sqlite3_errmsg(connection_) : sqlite3_errstr(rc);
-        sqlite3_close_v2(connection_);
-        throw DbError(rc & 0xff, path_ + ": " + message);
+        throw DbError(PrimaryCode(rc), path_ + ": " + ErrorText(rc));
     }
     // Files come from other people: their schema may not run code of ours, nor
     // may SQL write to the file's inner structures.
-    sqlite3_db_config(connection_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(connection_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(connection_.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    sqlite3_db_config(connection_.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     // Set before the probe so even the first read waits on locks instead of failing at once.
-    WaitForLocks(Database::DEFAULT_BUSY_TIMEOUT);
-    try {
-        // Reading the schema is where a file that is not a database shows itself.
-        Run("SELECT count(*) FROM sqlite_master");
-    } catch (...) {
-        // A constructor that throws runs no destructor, so the connection is closed here before
-        // the error goes on.
-        sqlite3_close_v2(connection_);
-        throw;
-    }
+    SqliteEngine::SetBusyTimeout(Database::DEFAULT_BUSY_TIMEOUT);
+    // Reading the schema is where a file that is not a database shows itself.
+    Run("SELECT count(*) FROM sqlite_master");
     // Installed only after the probe, so its read of sqlite_master is not checked by the
     // authorizer or the clock.
     if (mode == OpenMode::Query) {
-        LimitQueries(Database::QUERY_TIME);
-        sqlite3_set_authorizer(connection_, AuthorizeQuery, nullptr);
+        SqliteEngine::LimitQueryTime(Database::QUERY_TIME);
+        sqlite3_set_authorizer(connection_.get(), AuthorizeQuery, nullptr);
         // The clock is read every thousand steps of the engine.
         constexpr int STEPS = 1000;
-        sqlite3_progress_handler(connection_, STEPS, StopLateQuery, &limits_);
+        sqlite3_progress_handler(connection_.get(), STEPS, StopLateQuery, &limits_);
     }
 }
 
@@ -243,24 +245,22 @@
 // refusal in Query mode, then a lock (SQLITE_BUSY_SNAPSHOT gives ERR_LOCKED), then a file that is
 // not a database; anything else is thrown with its primary code.
 void SqliteEngine::Fail(int resultCode) const {
-    std::string message =
-        connection_ != nullptr ? sqlite3_errmsg(connection_) : sqlite3_errstr(resultCode);
+    std::string message = ErrorText(resultCode);
+    int primary = PrimaryCode(resultCode);
     if (limits_.expired) {
         throw DbError(SQLITE_INTERRUPT, path_ + ": the query ran past its time (" +
                                             std::to_string(limits_.time.count()) +
                                             " ms at most) and was stopped");
     }
-    if (mode_ == OpenMode::Query &&
-        ((resultCode & 0xff) == SQLITE_AUTH || message == "not authorized")) {
+    if (mode_ == OpenMode::Query && (primary == SQLITE_AUTH || message == "not authorized")) {
         throw DbError(SQLITE_AUTH,
                       path_ + ": only queries that read (SELECT) may run here (" + message + ")");
     }
-    if (IsLock(resultCode)) {
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
         throw DbError(ERR_LOCKED, "The database " + path_ +
                                       " is locked by another user; try again later (" + message +
                                       ")");
     }
-    int primary = resultCode & 0xff;
     if (primary == SQLITE_NOTADB) {
         throw DbError(ERR_NOT_A_DATABASE, path_ + " is not a database (" + message + ")");
     }
@@ -268,26 +268,21 @@
 }
 
 std::unique_ptr<EngineStatement> SqliteEngine::Prepare(std::string_view sql) {
-    return std::make_unique<SqliteStatement>(*this, Compile(sql));
-}
-
-sqlite3_stmt* SqliteEngine::Compile(std::string_view sql) {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* compiled = nullptr;
     const char* rest = nullptr;
-    // Only the first statement is compiled, and rest points just past it; on failure, whatever was
-    // produced is finalized before Fail throws.
-    int rc = sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement,
-                                &rest);
+    // Only the first statement is compiled, and rest points just past it; whatever was produced
+    // is owned at once, so an error raised below finalizes it.
+    int rc = sqlite3_prepare_v2(connection_.get(), sql.data(), static_cast<int>(sql.size()),
+                                &compiled, &rest);
+    auto statement = std::make_unique<SqliteStatement>(*this, compiled);
     if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
         Fail(rc);
     }
     if (mode_ == OpenMode::Query) {
         // One statement, and one that only reads (VACUUM INTO writes a file).
         bool more = rest != nullptr &&
                     std::string_view(rest).find_first_not_of(" \t\r\n;") != std::string_view::npos;
-        if (more || (statement != nullptr && sqlite3_stmt_readonly(statement) == 0)) {
-            sqlite3_finalize(statement);
+        if (more || (compiled != nullptr && sqlite3_stmt_readonly(compiled) == 0)) {
             throw DbError(SQLITE_AUTH, path_ + ": only one query that reads (SELECT) may run here");
         }
     }
